When a path leads to no value, `select_path` reports that through `found`, but it leaves the decoder in a state that depends on which step missed. A missing key leaves it past the map, with any outer levels still counted. An index outside the array leaves it inside the array, at a raised depth. Code that goes on with the same decoder then reads from the wrong place and drifts towards the depth limit. After a miss, the decoder should be back at the position and depth it had before the walk. Values and bytes already charged should stay charged, and paths that lead to a value should behave as today.

`select_path` has two ways to end without a value and without an error, and they treat the decoder differently. When no entry of a map matches, it calls `leave_container` and returns. When an index is outside the array, it returns right after `enter_container`. In both cases `found` is false and the status is ok, so the two results look the same to the caller, yet the decoder is in a different state after each.

Take an array of three elements whose two header bytes start at position 100, a decoder at depth 0, and a path with the single index 5. The operand 5 is not below the length 3, so the walk returns at once, with the position at 102, the first element, and the depth at 1. A second walk on this decoder would take that first element for the record itself. Each further miss of this kind adds at least one more level, although nothing is being read at that depth any more.

The key case is better but not right either. `leave_container` gives back the one level of the map that was searched, and the position stays behind the entries that were read. If that map was reached through a pointer, the pointer's level stays counted, because the `pointers` value filled by `read_header_following` is not used on this exit. The same holds for containers entered by earlier steps: a path whose first key matches and whose second key does not ends at depth 1 if it started at depth 0 and met no pointers.

The existing comment explains why levels are never left: the value at the end of the path is nested that deep, and its decode must go on from there. That reason holds only when there is such a value. So I want the successful path to stay exactly as it is and both misses to return to the starting point. With the array example, the decoder then comes back at position 100 and depth 0, and a miss in the second of two nested maps also comes back at depth 0.

The smallest repair would be a `leave_container` call in the index branch. That only makes the two branches equally incomplete, since pointer levels and outer containers would still be counted and the position would still be wrong. Counting containers and pointers separately along the walk would work, but it adds bookkeeping to each step for the sake of an exit that needs just one difference. Recording `position()` and `depth()` once at the start is enough, because `leave_pointers` simply subtracts a number of levels and `depth()` counts containers and pointers together.

Copying the whole decoder before the walk and assigning it back is tempting, but it would also undo the value count and the byte budget. A caller could then repeat walks over a costly record without ever meeting the limits. The work of a missed walk has really been done, so its charges should stay. I restore position and depth and nothing else, and the comment on the new helper says so.

In the key branch I keep `leave_container` before going back, because it tests that the position did not pass the end, and a corrupt map must still fail there. The index branch makes no such test today and has read no elements, so I add none. A walk that fails with an error still leaves the decoder where it stopped. An error ends the use of that record, so I see no need to change that. The callers test the status first; they probably drop the decoder after a miss, which would be why the difference has had no effect, but that still has to be checked.

A test should walk one decoder over a small record and compare `position()` and `depth()` before and after a missing key, an index past the end, a negative index before the start, and a miss behind a pointer and a matched key. It should then follow a valid path on the same decoder and reach the value. It should also check that `values_used()` does not fall back after a miss, and that a successful walk still ends at the nested depth.

@@ -47,6 +47,25 @@
   return Status(ErrorKind::kDecoding, std::move(text), offset);
 }
 
+// The position and depth a walk starts from. A path that leads to no value ends by going back
+// there, whichever kind of step missed, so that the decoder can be used again from the same
+// value. What the walk charged against the value and byte limits stays charged.
+class WalkStart {
+ public:
+  explicit WalkStart(const DataSectionDecoder& decoder)
+      : position_(decoder.position()), depth_(decoder.depth()) {}
+
+  void restore(DataSectionDecoder& decoder) const {
+    // The depth counts containers and followed pointers alike, so this gives back both.
+    decoder.leave_pointers(decoder.depth() - depth_);
+    decoder.seek(position_);
+  }
+
+ private:
+  size_t position_;
+  uint32_t depth_;
+};
+
 inline bool same_key(const uint8_t* a, uint32_t a_length, const uint8_t* b, uint32_t b_length) {
   return a_length == b_length && (a_length == 0 || std::memcmp(a, b, a_length) == 0);
 }
@@ -55,14 +74,16 @@
 
 Status select_path(DataSectionDecoder& decoder, const ValidatedPath& path, bool& found) {
   found = false;
+  const WalkStart start(decoder);
   const size_t steps = path.size();
   for (size_t i = 0; i < steps; ++i) {
     const PathStep& step = path.step(i);
     Header header;
     size_t resume;
     uint32_t pointers;
-    // The containers and pointers entered along the path are never left: the value at the end
-    // is nested that deep, so its decode goes on from the same depth and value counts.
+    // The containers and pointers entered along a path that leads to a value are not left: the
+    // value at the end is nested that deep, so its decode goes on from the same depth and value
+    // counts. Only a step that finds nothing goes back to the start.
     IPDEX_TRY(decoder.read_header_following(header, resume, pointers));
 
     if (step.kind == StepKind::kKey) {
@@ -81,7 +102,10 @@
         IPDEX_TRY(decoder.skip_value_fast());
       }
       if (!matched) {
+        // Leaving the map tests that its entries did not run past the end, which must still
+        // fail before the position is put back.
         IPDEX_TRY(decoder.leave_container());
+        start.restore(decoder);
         return Status();
       }
       continue;
@@ -90,7 +114,11 @@
     if (header.type != kArrayType) return wrong_kind(step, header.type, decoder.position());
     IPDEX_TRY(decoder.enter_container(header));
     const uint64_t length = header.size;
-    if (step.operand >= length) return Status();
+    if (step.operand >= length) {
+      // No element was read, so there is no end to test here.
+      start.restore(decoder);
+      return Status();
+    }
     const uint64_t skip = step.kind == StepKind::kIndex ? step.operand : length - 1 - step.operand;
     for (uint64_t k = 0; k < skip; ++k) IPDEX_TRY(decoder.skip_value_fast());
   }
